VyberTaktClick works out which takt was clicked twice. It first searches the two action lists for the clicked item. Later it clears all check marks, checks the clicked action and scans both lists again to read the same position back from the marks. The choice of takt then depends on widget state that the handler has just written, and the marking rule exists twice. Determine the clicked takt a single time and set the marks in a single way. Choosing a takt, refusing one during a recomputation and re-clicking the current takt must behave as today. An action outside both lists need no longer be checked.

VyberTaktClick already knows the answer early on. Its first loop compares polozka with the entries of PL_SUB3_SUB9ITE and PL_PAN2ITE and leaves the position in klik. That value is used only for the refusal test, which turns away a takt whose Spoctena_Data is false while Stav_VM.Vypocet is set. After that test the handler forgets klik and derives the position again.

The second derivation goes through the check marks. The code unchecks every action in both lists, checks polozka if it casts to QAction, and then walks up to the longer list's size looking for a checked action. When it finds one, it checks the twin and writes the index to Channel_Show. The state of the widgets therefore serves as a temporary variable, and a reader has to convince himself that exactly one position can be marked at that moment.

The marking itself is also duplicated. obnovZaskrtnuti marks the pair at a given index and clears the others, and its comment says that -1 clears them all. The refusal branch already calls it to put the marks back to the takt on show. The accepted click needs the same operation with a different index, so I want obnovZaskrtnuti(klik) there, followed by an assignment of klik to Channel_Show when klik is not negative.

I move the search into a small function, indexPolozky, next to obnovZaskrtnuti in the same anonymous namespace. One finds the position of an item and the other marks a position, so they belong together. It goes through each list up to that list's own size and returns -1 if neither holds the object. Keeping the loop inline would also work, but then the handler still opens with index bookkeeping. Taking the index from the object name or from a property on the action would add a second source for something the lists already define. With the search gone, the handler has no use for its local K, so that goes too, and the comment about takts that are still being rewritten moves down to the refusal test it describes.

Take three takts with Channel_Show at 0 and a click on the toolbar item at position 2. At present klik becomes 2, all six marks are cleared, the toolbar item is checked, and the scan reaches j = 2, checks the menu twin and stores 2. With the new code indexPolozky returns 2, obnovZaskrtnuti(2) leaves exactly that pair checked, and Channel_Show becomes 2. Now take a click on the current takt at position 1, whose mark the click has just removed. The present code restores it by clearing everything and checking the clicked action again; the new code restores it because obnovZaskrtnuti(1) sets both items at position 1 to checked.

An object in neither list needs a closer look. With klik at -1, both versions clear every takt mark and leave Channel_Show alone, and a null pointer ends the same way. There is one difference: today a checkable action from somewhere else is itself checked by the handler, and afterwards it is not. The callers I know of hand over takt items, for example the GUI tests pass entries of PL_SUB3_SUB9ITE, so I accept that.

There is also a smaller difference in how the marks change. Today the clicked action is cleared and then checked again, whereas obnovZaskrtnuti gives each action its final state in one call, so a toggled signal can fire less often. setChecked does not emit triggered, so the handler cannot re-enter itself through that signal. Probably nothing listens to toggled on these items, but that is worth a quick search before merging.

A test should click a toolbar item as well as a menu item and check that both twins are marked, the other pairs are clear and Channel_Show matches. It should also activate the current takt a second time and expect its pair to stay checked. For the refusal, it should set Stav_VM.Vypocet with Spoctena_Data false on the clicked takt, and expect the marks and Channel_Show to remain on the previous one.

@@ -436,6 +436,16 @@
                  QStringLiteral("Tento takt neobsahuje žádná data. Vyberte jiný takt"));
 }
 
+// The takt index of an item: its position in whichever of the two lists holds it, or -1 for an
+// object that is in neither.
+int indexPolozky(const QObject* polozka) {
+    const auto& K = Komponenty_Plocha;
+    for (const auto* seznam : {&K.PL_SUB3_SUB9ITE, &K.PL_PAN2ITE})
+        for (size_t j = 0; j < seznam->size(); ++j)
+            if ((*seznam)[j] == polozka) return int(j);
+    return -1;
+}
+
 void obnovZaskrtnuti(int takt) {
     auto& K = Komponenty_Plocha;
     // Marks the pair at the given index and clears the others; -1 clears them all.
@@ -446,18 +456,13 @@
 }  // namespace
 
 void VyberTaktClick(QObject* polozka) {
-    auto& K = Komponenty_Plocha;
     VM_Rec& vm = aktualniVM();
     const bool platna = vm.Offset0.Data && vm.Offset1.Data && maHlavickuADataSouboru(vm);
     if (platna) {
+        // The click may come from either list; klik is -1 for an object that is in neither.
+        const int klik = indexPolozky(polozka);
+        const auto& takty = vm.Offset8->Peak_Channels;
         // A takt whose arrays the recomputation is still rewriting cannot be chosen.
-        int klik = -1;
-        // The click may come from either list, so both are searched. klik stays -1 for an object
-        // that is in neither.
-        for (size_t j = 0; j < K.PL_SUB3_SUB9ITE.size(); ++j)
-            if (K.PL_SUB3_SUB9ITE[j] == polozka || (j < K.PL_PAN2ITE.size() && K.PL_PAN2ITE[j] == polozka))
-                klik = int(j);
-        const auto& takty = vm.Offset8->Peak_Channels;
         // The click has already toggled the check mark of the refused takt, so the marks are put
         // back to the takt still on show. Returning here also skips the redraw at the end.
         if (klik >= 0 && Stav_VM.Vypocet && size_t(klik) < takty.size() && !takty[size_t(klik)].Spoctena_Data) {
@@ -465,23 +470,11 @@
             return;
         }
 
-        // Clearing all marks and then setting the clicked one also covers a click on the current
-        // takt, which the click itself has just unchecked. The loop below finds the marked action,
-        // checks its twin in the other list and takes the index. If the object is no action,
+        // Setting all marks anew also covers a click on the current takt, which the click itself
+        // has just unchecked, and marks the twin in the other list. For an object in neither list
         // nothing is marked and Channel_Show keeps its value.
-        for (QAction* a : K.PL_SUB3_SUB9ITE) a->setChecked(false);
-        for (QAction* a : K.PL_PAN2ITE) a->setChecked(false);
-        if (auto* a = qobject_cast<QAction*>(polozka)) a->setChecked(true);
-        const size_t n = std::max(K.PL_SUB3_SUB9ITE.size(), K.PL_PAN2ITE.size());
-        for (size_t j = 0; j < n; ++j) {
-            QAction* m = j < K.PL_SUB3_SUB9ITE.size() ? K.PL_SUB3_SUB9ITE[j] : nullptr;
-            QAction* t = j < K.PL_PAN2ITE.size() ? K.PL_PAN2ITE[j] : nullptr;
-            if ((m && m->isChecked()) || (t && t->isChecked())) {
-                if (m) m->setChecked(true);
-                if (t) t->setChecked(true);
-                vm.Offset1.Channel_Show = int32_t(j);
-            }
-        }
+        obnovZaskrtnuti(klik);
+        if (klik >= 0) vm.Offset1.Channel_Show = klik;
         const int k = vm.Offset1.Channel_Show;
         if (k >= 0) {
             // Receivers hear of the change before commands, ranges and texts are set for the new
